The tests that run under a real GL context say little about what applying the texture stages and the combiner must leave alone. Where "untouched" is claimed, only a texture name is compared, so a stray enable or environment change on that unit would pass. Please have those claims cover the unit's binding, 2D texturing and texture environment. Also cover units past the unit count, units past the fixed-function units, combiner stages past the applied stage count, and a GL 1.2 context, where the stages and the combiner differ. No existing check should be lost.

The tests under a real context have two jobs: to show what apply sets in GL, and to show what it leaves alone. The second job is done thinly. In the test without a fallback and in the old-context test, a marker texture is bound to one unit, apply runs, and the marker's name is compared with the current binding. That proves the binding survived, but nothing more about the unit.

Take the deferral test. The marker sits on unit 0, stage 0 holds a ready texture and stage 1 holds a pending one. The present check is that boundOn(0) equals the marker, with the message that nothing changed in GL. If apply held back the bind but still enabled GL_TEXTURE_2D on unit 0, boundOn(0) would return the marker and the check would pass. The message claims more than the line verifies, and unit 1 is not compared at all.

The old-context test has a similar gap. The line labelled "unit 1 untouched" compares only the binding on unit 1. A stray enable there leaves the marker bound, so that line cannot notice it.

The limits are the larger gap. The header for the unit limits says that the stages bind at most unitCount units, and that enables and environments exist only on the fixed-function units, so calls past those are not sent. The combiner's header says that only stages below the applied stage count are sent. Each of these is a promise about units that stay as they were, and each deserves a test that lowers the limit and looks at the unit just past it.

I want one notion of "untouched" for all these cases. A helper, unitState, reads a unit into a std::vector<GLint>: the 2D binding first, then whether 2D texturing is on, then the environment mode, the combine functions, the six sources and the constant colour. Taking it before and after apply turns "left alone" into a single comparison. A vector suits this better than a struct, because Google Test prints its elements when a comparison fails, and a test can replace one element when exactly one value is meant to change.

The alternative is to add further boundOn, texturingOn and env checks beside the existing ones. That grows quickly, and every author has to remember the full list. It also compares against GL's defaults rather than against what the unit really held, which is weaker once a test sets something up beforehand. I keep the specific checks that exist, since they explain the intent, and place the snapshots next to them.

The active unit needs care. The existing boundOn, texturingOn and env leave their unit selected, while the path for old contexts works on whatever unit is active. If a snapshot left unit 1 selected just before an apply under GL 1.1, the test itself would steer the old path to the wrong unit. So unitState selects unit 0 before it returns, and its comment says so.

The marker becomes a small scoped class, UnitMarker, because more tests need one and the deferral test now needs two. It generates a name, binds it on the given unit, returns to unit 0 and deletes the name on destruction. As a local variable it is destroyed before the fixture's TearDown, so its context is still open at that point. This also means a marker cannot be forgotten at the end of a test body.

For the unit count I lower it to 1 and use unit 1, the first unit past the limit. With stage 1 holding b, the snapshot must be unchanged: marker bound, texturing off. An apply that ignored the limit would put b's name in the first element and 1 in the second. I then switch texturing on by hand and empty the stage, because an apply that wrongly unbinds and disables is a different mistake from one that wrongly binds. Finally, with the full count and a forced re-apply, the same empty stage clears unit 1, which shows that the limit was what protected it.

Fixed-function units are a separate limit, so they get a separate test with fixedFunctionUnits at 1 and the unit count unchanged. Here unit 1 must not stay wholly the same: the texture is still bound, because a shader can sample it, but the enable and the environment are not sent. I take the snapshot, replace its first element with b's name and expect exactly that. Unit 0 must show GL_COMBINE, so the test cannot pass merely because the combiner sent nothing.

For the combiner, an applied stage count of 1 with a changed stage 1 must leave unit 1 as it was while unit 0 gets GL_COMBINE. The changed mask is cleared all the same, so raising the count alone sends nothing, and only a forced re-apply delivers the setting. With COMBINE_ADD for colour, GL_COMBINE_RGB on unit 1 then reads GL_ADD. This is worth pinning down, since anyone who raises the count has to know that a re-apply is needed.

Version 1.2 is the one place where the two classes disagree. The stages use unit 0 alone only before 1.2, whereas the combiner uses GL_COMBINE only from 1.3. At 1.2, therefore, unit 1 should get its texture and its enable but keep its environment, and unit 0 should read GL_MODULATE. I do not test 1.3 itself, since the ordinary context already exercises the combiner's newer path.

Textures in the new stage tests are uploaded before apply. Uploading probably binds on whichever unit is active, and removing it from the picture means that any difference in a snapshot comes from binding the stages. The limits are global, so the helper that lowers them, limitUnits, works from the stored values and also passes the unit count to the combiner. The fixture resets the limits when a test ends, so I add no clean-up for them.

Only the tests change, and every expectation follows from the documented behaviour of the two classes and of the limits. The deferral and old-context tests keep each check they have, with the marker's name now coming from UnitMarker. Since the file uses std::vector more widely from here on, it should include <vector> itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/graphics_system.h"
 #include "engine/render/shader.h"
@@ -148,6 +149,26 @@
     }
 }
 
+// A bound texture name that the stages know nothing of: while it stays bound, nothing has changed
+// the binding of its unit. Leaves unit 0 selected.
+class UnitMarker {
+public:
+    explicit UnitMarker(int unit) {
+        glGenTextures(1, &m_name);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~UnitMarker() { glDeleteTextures(1, &m_name); }
+    UnitMarker(const UnitMarker&) = delete;
+    UnitMarker& operator=(const UnitMarker&) = delete;
+
+    GLint name() const { return static_cast<GLint>(m_name); }
+
+private:
+    GLuint m_name = 0;
+};
+
 // Under a real context: what GL holds afterwards.
 class TextureStagesGl : public ::testing::Test {
 protected:
@@ -209,6 +230,32 @@
         glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
         return value;
     }
+    // A unit's state for comparing before and after: the binding first, then 2D texturing, then
+    // the texture environment with its constant colour. Unlike the readers above it leaves unit 0
+    // selected, so it can be taken right before an apply.
+    static std::vector<GLint> unitState(int unit) {
+        std::vector<GLint> state = {boundOn(unit), texturingOn(unit) ? 1 : 0};
+        const GLenum names[] = {
+            GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_SRC0_RGB,   GL_SRC1_RGB,
+            GL_SRC2_RGB,         GL_SRC0_ALPHA,  GL_SRC1_ALPHA,    GL_SRC2_ALPHA,
+        };
+        for (GLenum name : names)
+            state.push_back(env(unit, name));
+        GLint colour[4] = {};
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+        state.insert(state.end(), colour, colour + 4);
+        glActiveTexture(GL_TEXTURE0);
+        return state;
+    }
+    // Stores other limits than the context's own and lets the combiner follow the unit count, as
+    // SetUp does.
+    void limitUnits(int unitCount, int fixedFunctionUnits) {
+        TextureUnitLimits limits = textureUnitLimits();
+        limits.unitCount = unitCount;
+        limits.fixedFunctionUnits = fixedFunctionUnits;
+        setTextureUnitLimits(limits);
+        combiner().setAppliedStageCount(unitCount);
+    }
     // Returns the GL enumerator, GL_TEXTURE0 plus the unit, not a plain index.
     static GLint activeUnit() {
         GLint unit = 0;
@@ -282,6 +329,58 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureStagesGl, UnitsPastTheUnitCountKeepTheirState) {
+    RRef<RTexture> a = texture();
+    RRef<RTexture> b = texture();
+    // Uploaded beforehand, so that apply only has units to deal with.
+    a->upload();
+    b->upload();
+    const TextureUnitLimits full = textureUnitLimits();
+    limitUnits(1, full.fixedFunctionUnits);
+    const UnitMarker marker(1);
+    const std::vector<GLint> switchedOff = unitState(1);
+    stages().setTexture(a, 0, 0);
+    stages().setTexture(b, 1, 0);
+    stages().apply();
+    EXPECT_EQ(boundOn(0), static_cast<GLint>(a->glName()));
+    EXPECT_EQ(unitState(1), switchedOff) << "neither bound nor enabled";
+    EXPECT_EQ(stages().stage(1).texture.get(), b.get()) << "the record still holds it";
+
+    // An empty stage past the count must not unbind or disable its unit either.
+    glActiveTexture(GL_TEXTURE1);
+    glEnable(GL_TEXTURE_2D);
+    const std::vector<GLint> switchedOn = unitState(1);
+    stages().setTexture(nullptr, 1, 0);
+    stages().apply();
+    EXPECT_EQ(unitState(1), switchedOn) << "neither unbound nor disabled";
+
+    // Under the full count the same empty stage clears the unit.
+    limitUnits(full.unitCount, full.fixedFunctionUnits);
+    stages().forceReapply();
+    stages().apply();
+    EXPECT_EQ(boundOn(1), 0);
+    EXPECT_FALSE(texturingOn(1));
+}
+
+TEST_F(TextureStagesGl, UnitsPastTheFixedFunctionOnesAreOnlyBound) {
+    RRef<RTexture> a = texture();
+    RRef<RTexture> b = texture();
+    a->upload();
+    b->upload();
+    limitUnits(textureUnitLimits().unitCount, 1);
+    // Shaders can sample unit 1, so its binding changes, but nothing else on it does.
+    std::vector<GLint> expected = unitState(1);
+    expected[0] = static_cast<GLint>(b->glName());
+    stages().setTexture(a, 0, 0);
+    stages().setTexture(b, 1, 0);
+    combiner().setCombine(1, ShTextureCombiner::COMBINE_ADD, ShTextureCombiner::COMBINE_ADD);
+    stages().apply();
+    combiner().apply();
+    EXPECT_EQ(unitState(1), expected);
+    EXPECT_TRUE(texturingOn(0));
+    EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_COMBINE);
+}
+
 TEST_F(TextureStagesGl, AnUndecodedTextureDrawsWithTheWhiteFallback) {
     RRef<RTexture> white = texture();
     RRef<RTexture> pending = texture(false);
@@ -302,31 +401,28 @@
     // Uploading inside apply could itself change the binding on unit 0 and spoil the marker check
     // below.
     ready->upload(); // pixels already sent: apply has nothing to upload
-    GLuint marker = 0;
-    glGenTextures(1, &marker);
-    glActiveTexture(GL_TEXTURE0);
-    // The marker is a texture name the stages know nothing of. If it is still bound afterwards,
-    // apply bound nothing on unit 0, although stage 0 was ready: one undecoded texture holds back
-    // the whole set.
-    glBindTexture(GL_TEXTURE_2D, marker);
+    // If both units are the same afterwards, apply set nothing on unit 0, although stage 0 was
+    // ready: one undecoded texture holds back the whole set.
+    const UnitMarker first(0);
+    const UnitMarker second(1);
+    const std::vector<GLint> unit0 = unitState(0);
+    const std::vector<GLint> unit1 = unitState(1);
     stages().setTexture(ready, 0, 0);
     stages().setTexture(pending, 1, 0);
     stages().apply();
-    EXPECT_EQ(boundOn(0), static_cast<GLint>(marker)) << "nothing changed in GL";
+    EXPECT_EQ(boundOn(0), first.name()) << "nothing changed in GL";
+    EXPECT_EQ(unitState(0), unit0);
+    EXPECT_EQ(unitState(1), unit1);
     EXPECT_NE(stages().changedMask(), 0) << "tried again at the next draw";
-    glDeleteTextures(1, &marker);
 }
 
 TEST_F(TextureStagesGl, AnOldContextBindsUnitZeroAndOnlyModulates) {
     RRef<RTexture> a = texture();
     RRef<RTexture> b = texture();
-    GLuint marker = 0;
-    glGenTextures(1, &marker);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, marker);
     // GL 1.1 has no call to select a unit, so unit 0 must be the active one before the old path
-    // runs.
-    glActiveTexture(GL_TEXTURE0);
+    // runs. The marker and unitState both leave it selected.
+    const UnitMarker marker(1);
+    const std::vector<GLint> untouched = unitState(1);
     const float colour[4] = {0.5f, 0.25f, 0.75f, 1.0f};
     combiner().setConstantColor(0, colour);
     // Gives stage 1 a setting that differs from GL's default, so that sending it by mistake would
@@ -341,7 +437,8 @@
         combiner().apply();
     }
     EXPECT_EQ(boundOn(0), static_cast<GLint>(a->glName()));
-    EXPECT_EQ(boundOn(1), static_cast<GLint>(marker)) << "unit 1 untouched";
+    EXPECT_EQ(boundOn(1), marker.name()) << "unit 1 untouched";
+    EXPECT_EQ(unitState(1), untouched);
     // Stage 0 is still set to replace, yet the old path sends plain modulate. The constant colour
     // does get through.
     EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
@@ -354,7 +451,29 @@
     EXPECT_EQ(std::vector<float>(sent, sent + 4), std::vector<float>(colour, colour + 4));
     // The mask is cleared even though stage 1 was never sent.
     EXPECT_EQ(combiner().changedMask(), 0);
-    glDeleteTextures(1, &marker);
+}
+
+// The stages use every unit from GL 1.2 on, the combiner GL_COMBINE only from 1.3 on, so at 1.2 the
+// two take different paths.
+TEST_F(TextureStagesGl, AtGl12UnitOneIsBoundButItsEnvironmentStays) {
+    RRef<RTexture> a = texture();
+    RRef<RTexture> b = texture();
+    a->upload();
+    b->upload();
+    combiner().setCombine(1, ShTextureCombiner::COMBINE_ADD, ShTextureCombiner::COMBINE_ADD);
+    std::vector<GLint> expected = unitState(1);
+    expected[0] = static_cast<GLint>(b->glName());
+    expected[1] = 1; // 2D texturing on
+    {
+        ScopedGlVersion between{1.2f};
+        stages().setTexture(a, 0, 0);
+        stages().setTexture(b, 1, 0);
+        stages().apply();
+        combiner().apply();
+    }
+    EXPECT_EQ(boundOn(0), static_cast<GLint>(a->glName()));
+    EXPECT_EQ(unitState(1), expected);
+    EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_MODULATE);
 }
 
 TEST_F(TextureStagesGl, TheCombinerSendsChangedStagesThroughGlCombine) {
@@ -395,4 +514,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureStagesGl, CombinerStagesPastTheAppliedCountAreNotSent) {
+    const int full = combiner().appliedStageCount();
+    combiner().setAppliedStageCount(1);
+    combiner().setCombine(1, ShTextureCombiner::COMBINE_ADD, ShTextureCombiner::COMBINE_MODULATE);
+    const std::vector<GLint> untouched = unitState(1);
+    combiner().apply();
+    EXPECT_EQ(unitState(1), untouched);
+    EXPECT_EQ(env(0, GL_TEXTURE_ENV_MODE), GL_COMBINE);
+    EXPECT_EQ(combiner().changedMask(), 0) << "cleared for the unsent stage too";
+
+    // With the mask cleared a larger count alone sends nothing; a forced re-apply does.
+    combiner().setAppliedStageCount(full);
+    combiner().apply();
+    EXPECT_EQ(unitState(1), untouched);
+    combiner().forceReapply();
+    combiner().apply();
+    EXPECT_EQ(env(1, GL_TEXTURE_ENV_MODE), GL_COMBINE);
+    EXPECT_EQ(env(1, GL_COMBINE_RGB), GL_ADD);
+}
+
 } // namespace
